A click on the `/ask` page requests one browser feature, but the page drops whatever the browser replies. A test cannot tell from the page whether the click arrived, whether the request was turned down, or whether it is still waiting.

Let a test opt in by adding `&report` after the name, as in `/ask?what=clipboard-read&report`. The page title should then show that the click arrived and, for requests the browser answers, what the answer was. Pages asked for without `&report` must keep their title and behaviour, and an unknown name must still do nothing.

The `/ask` branch builds a page with one large button whose click runs the script chosen by `what`. The outcomes are thrown away: the fullscreen and clipboard calls end in `catch(function () {})`, the location request gets two empty callbacks, the result of `execCommand` is ignored, and the surrounding `try` has an empty `catch (e) {}`. A click that never arrives, a request that is refused and a request that nobody answers therefore all leave the same page behind.

The title is the natural place for the answer. The `/permissions` branch probably works the same way, and the tests already wait for window titles and compare them with `titleFor()`. That same habit is why the reporting has to be optional: a test that expects the ordinary title of `/ask` after a click would break if the title always changed. Sending the answer back to the server as another request would also work, but it would add entries to the recorded hits and need a second path to be understood.

The query needs a little care. At present `what` is everything after the first equals sign, so `what=clipboard-read&report` yields `clipboard-read&report`, matches no name and leaves `action` empty; the click does nothing. I take the name from the part before the first ampersand and compare the remainder with `report`. The same query then gives `what` the value `clipboard-read` and sets the flag. A plain `what=copy` still gives `copy`, with the flag false.

I want the actions written once rather than in a reporting and a silent version. They hand their results to a few small JavaScript functions, which `answerFunctions()` places at the start of the script. When it is given a name, `answered()` writes that name and the answer to `document.title`. When it is given an empty name, `answered()` has an empty body. The promise calls then still handle their rejections, so the ordinary page stays as quiet as it is today.

I prefer to pass on what the browser says instead of reducing it to yes or no. A rejected promise reports the error's name, the location request its error code, notifications the permission string, and `copy` the boolean from `execCommand`. That boolean could be false merely because nothing is selected, so calling it a refusal would claim too much. If the clipboard read is rejected with `NotAllowedError`, the title goes from `clipboard-read asked` to `clipboard-read NotAllowedError`, whereas the present script swallows the rejection and leaves the title alone.

Pointer lock is the odd one, because its answer comes through events on the document. I set the change and error handlers just before the request. Releasing the pointer fires the change event again, which writes `pointer-lock granted` a second time; that is acceptable, since the title records the answer and not the current state of the lock. Printing, the file chooser and the protocol handler give the page no result to pass on, so their title stays at `asked`, unless the call throws and the `catch` reports the error's name.

An unknown name must not look like a request that was made. The name therefore goes to `answerFunctions()` only when `action` is not empty, and a misspelt name leaves the title untouched even with `&report`. The order of the query matters as well: the name has to come first and `report` has to be all that follows it. I still have to check that no existing test passes `/ask` a query with several parameters, though that is unlikely.

Tests should pin down a refused clipboard read with `&report`, the same request without it keeping its title, and an unknown name with `&report` also keeping its title. For requests that get an answer, a test should wait for the final title and not for `asked`, because `copy` replaces it within the same click and the others may do so quickly. For `print` or `upload`, `asked` is the title to wait for.

@@ -5,6 +5,10 @@
  * closing the connection, except for /slow, whose socket is held until the client leaves or the
  * server is destroyed. The work is driven by socket signals, so the counts change only while the
  * event loop runs.
+ *
+ * /ask?what=WHAT&report is /ask?what=WHAT with the outcome in its title: "WHAT asked" from the click
+ * on, then "WHAT <answer>" once the browser has answered. The answer is in the browser's own terms,
+ * such as "clipboard-read NotAllowedError", "location 1" or "notifications denied".
  */
 #include "test_server.h"
 
@@ -90,6 +94,18 @@
             out += c;
     }
     return out + "'";
+}
+
+// The JavaScript functions that the actions of /ask hand their outcome to. They put it in the title
+// after `what`, or drop it when `what` is empty.
+QByteArray answerFunctions(const QByteArray &what)
+{
+    QByteArray tell;
+    if (!what.isEmpty())
+        tell = "document.title = " + quoted(what + ' ') + " + text;";
+    return "function answered(text) { " + tell + " }"
+           "function granted() { answered('granted'); }"
+           "function failed(e) { answered(e.name); }";
 }
 
 }  // namespace
@@ -197,23 +213,29 @@
         } else if (path == QLatin1String("/worker")) {
             script = "new Worker('/spinner.js').onmessage = function () { document.title = 'worker spinning'; };";
         } else if (path == QLatin1String("/ask")) {
-            // An unknown name leaves the action empty, and the click then does nothing.
-            const QByteArray what = query.section(QLatin1Char('='), 1).toLatin1();
+            // An unknown name leaves the action empty, and the click then does nothing, with
+            // "&report" or without.
+            const QByteArray what =
+                query.section(QLatin1Char('&'), 0, 0).section(QLatin1Char('='), 1).toLatin1();
+            const bool report = query.section(QLatin1Char('&'), 1) == QLatin1String("report");
             QByteArray action;
             if (what == "fullscreen")
-                action = "document.documentElement.requestFullscreen().catch(function () {});";
+                action = "document.documentElement.requestFullscreen().then(granted, failed);";
             else if (what == "clipboard-read")
-                action = "navigator.clipboard.readText().catch(function () {});";
+                action = "navigator.clipboard.readText().then(granted, failed);";
             else if (what == "clipboard-write")
-                action = "navigator.clipboard.writeText('fee').catch(function () {});";
+                action = "navigator.clipboard.writeText('fee').then(granted, failed);";
             else if (what == "copy")
-                action = "document.execCommand('copy');";
+                action = "answered(document.execCommand('copy'));";
             else if (what == "pointer-lock")
-                action = "document.body.requestPointerLock();";
+                // Answered by events on the document.
+                action = "document.onpointerlockchange = granted;"
+                         "document.onpointerlockerror = function () { answered('error'); };"
+                         "document.body.requestPointerLock();";
             else if (what == "notifications")
-                action = "Notification.requestPermission();";
+                action = "Notification.requestPermission().then(answered);";
             else if (what == "location")
-                action = "navigator.geolocation.getCurrentPosition(function () {}, function () {});";
+                action = "navigator.geolocation.getCurrentPosition(granted, function (e) { answered(e.code); });";
             else if (what == "print")
                 action = "window.print();";
             else if (what == "upload")
@@ -223,9 +245,11 @@
             // Browsers tie many of these requests to a user's click, so the button fills the view
             // and a click anywhere hits it. The file input is there for "upload", which finds it
             // by its id.
-            script = "document.body.insertAdjacentHTML('beforeend', '<input type=\"file\" id=\"file\">"
+            script = answerFunctions(report && !action.isEmpty() ? what : QByteArray())
+                     + "document.body.insertAdjacentHTML('beforeend', '<input type=\"file\" id=\"file\">"
                      "<button id=\"ask\" style=\"position:fixed;left:0;top:0;width:100%;height:100%\">ask</button>');"
-                     "document.getElementById('ask').onclick = function () { try { " + action + " } catch (e) {} };";
+                     "document.getElementById('ask').onclick = function () { answered('asked'); try { " + action
+                     + " } catch (e) { failed(e); } };";
         } else if (path == QLatin1String("/anchors")) {
             // The push waits until after the load event, and changes the address without asking
             // the server for it.
